gen::Hex turns the common short colour forms "#rgb" and "#rgba" into the magenta error colour. Generator authors should be able to write them and get the same colour as the doubled six- or eight-digit form. Unreadable text must still give magenta.

Hex passes its text straight to ProceduralTexture::ParseColor and falls back to magenta when the result is empty. ParseColor is documented to take "#rrggbb" or "#rrggbbaa" and nothing shorter, so a short colour such as "#fc0" counts as unreadable. The author gets a magenta part although the intended colour is clear.

I want to solve this inside Hex, by writing the short form out in full before it is parsed. Teaching ParseColor the short forms would also change which texture descriptors are accepted, because descriptor colours probably go through the same function, and that text format is documented with six digits. Converting the digits to floats in Hex would duplicate the parsing and could round differently from the long form. Doubling each digit and leaving the rest to ParseColor makes "#fc0" and "#ffcc00" the same colour by construction.

With the present code, Hex("#fc0") gives {1, 0, 1, 1}. With the new code the text becomes "#ffcc00", which is full red, 0.8 green and no blue. Hex("#fc08") likewise becomes "#ffcc0088", so the alpha digit is doubled as well. The city generator passes long strings such as "#fff0c0"; that one has seven characters, so it reaches ParseColor unchanged and its colour stays the same.

Only text of four or five characters that starts with '#' is expanded. I don't check the digits there: "#xyz" becomes "#xxyyzz", which ParseColor should still refuse, so the magenta fallback covers it as before. Text without the '#' is also passed on as it is, because accepting it would be a separate decision about the format. A test should pin down that Hex("#fc0") equals Hex("#ffcc00"), that Hex("#fc08") equals Hex("#ffcc0088"), and that "#xyz" and "#12" both give magenta.

@@ -12,6 +12,20 @@
 #include "engine/render/ProceduralTexture.h"
 
 namespace tf::gen {
+
+namespace {
+
+// Writes the short forms "#rgb" and "#rgba" out in full by doubling each digit, since ParseColor
+// reads only "#rrggbb" and "#rrggbbaa". Any other text comes back unchanged.
+std::string FullHex(const std::string& text) {
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort || text[0] != '#') return text;
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
+}  // namespace
 
 Transform* GeneratedMarker(const GameObject& go) {
     for (Transform* child : go.transform()->children()) {
@@ -91,7 +105,8 @@
 }
 
 Color Hex(const char* rrggbb) {
-    std::optional<Color> c = ProceduralTexture::ParseColor(rrggbb);
+    // "#fc0" is the same colour as "#ffcc00".
+    std::optional<Color> c = ProceduralTexture::ParseColor(FullHex(rrggbb));
     // Unreadable text gives magenta.
     return c ? *c : Color{1, 0, 1, 1};
 }
